A notification's record, whether it comes from the feed or from a stored reminder, has to spell out "imageURL" and "navigateToURL" as complete web addresses. A value such as "/shop" or "./spring.png" is useless today: the picture is not downloaded, and a click opens no page. Please let both values be relative to the record's own address when they start with "/", "//", "./" or "../", so that a feed and its files can move to another server without rewriting every record. All other values must keep their present meaning, and a click must still close the notification.

Both ways of filling a notification copy its addresses verbatim. `loadFromPropertySet` and `fetchFeed` each assign `set.getValue("imageURL")` and `set.getValue("navigateToURL")` straight to the members, so whatever text the record holds is what the later steps work with. Nothing relates that text to `notificationURL`, although this member says where the record belongs.

The consequences appear where the two members are used. `prepareImage` passes a non-empty `imageURL` to `OutreachFetch::getImage`, which fetches only http and https addresses, so "./spring.png" gives a null image and the method returns false. `buttonClicked` requires `OutreachFetch::isWebAddress(navigateToURL)` before it calls the callback, so "/shop" opens nothing and the click merely closes the notification. Both refusals are right for text that is not an address, but here the author's meaning is clear and the base address is at hand.

I want to complete the addresses while the record is being read, not at the point of use. Resolving them in `buttonClicked` and `prepareImage` would also work, but then the public members would hold text that each further reader has to interpret again. If both readers complete the values, `imageURL` and `navigateToURL` mean the same thing everywhere afterwards. It also leaves alone any code that sets these members directly, because only values taken from a record are interpreted.

The two readers need identical rules, so one file-local function, `resolveRecordAddress`, takes the value and the record's address. It needs no declaration in the header. I considered treating every value without a scheme as relative, as a browser does, but then a placeholder word in "navigateToURL", which opens nothing today, would suddenly open a page. Requiring a leading "/", "./" or "../" makes the author's intention explicit and returns everything else unchanged, including the empty string.

Take a feed at `https://host/promo/current?lang=en` whose record holds "./spring.png" as "imageURL" and "../shop" as "navigateToURL". At present the members receive exactly those two strings, `prepareImage` returns false, and no button is made. With the new lines the query is cut off, the server part is `https://host` and the folder is `/promo/`. The picture's address becomes `https://host/promo/spring.png`, and the page's address becomes `https://host/shop`.

The forms that start with a slash need less work. With the same feed, "/shop" becomes `https://host/shop`, whatever folder the feed is in. "//files/spring.png" names its own host and only borrows the scheme, which gives `https://files/spring.png`. The double slash has to be tested before the single one, since otherwise it would be taken for a path on the feed's server.

The base address has a few traps. A query or a fragment may itself contain a slash, so both are removed before I look for the last folder. An address such as `https://host` has no path at all, and its folder then counts as "/", so "./spring.png" gives `https://host/spring.png`. Each leading "../" removes one folder, but the loop never goes above the root: at `https://host/current`, "../../shop" still gives `https://host/shop`. Dot segments further inside a value are passed on as written, because only the leading ones decide which folder is meant.

In `loadFromPropertySet` the order of the assignments now matters. The controller creates a reminder with an empty address and then loads the record into it, so the base must be the "notificationURL" from that record. That value is already assigned before the other two, and I will note the dependency in a comment so that nobody reorders them. A reminder whose "notificationURL" is empty, or is not a web address, offers nothing to resolve against. Its relative values stay as they are, and the existing refusals apply.

In `fetchFeed` the base is `notificationURL`, the address the record was requested from. If a server redirects that request, relative values still refer to the configured address and not to the redirect's target. I accept that, because `OutreachRecords::fetch` reports only success and the set, and because the same base is then used for a feed and for a reminder. The assignments stay behind the early return, so a failed fetch still leaves all fields untouched.

The safety conditions at the points of use do not move. `buttonClicked` still checks the address before opening it and still closes the notification in either case, and `prepareImage` still tests the blacklist and the shown record before any download. A completed address always begins with the scheme of an address that has already passed `isWebAddress`. The comments in both methods should say what a value that stayed relative leads to, and the opening comment should mention that relative addresses are allowed.

Tests can work on `loadFromPropertySet` alone, since it needs no network and the members are public. They should pin down each of the four prefixes, a base with a slash in its query, a base without a path, and more "../" steps than there are folders. They should also check that a full address, a bare word and an empty value come back unchanged, and that "/shop" stays "/shop" when "notificationURL" is empty. A click test with a recording callback can then confirm that a reminder with "/shop" opens the completed address.

@@ -1,8 +1,9 @@
 /*
  * Holds one notification and takes it from its record to a clickable picture. The data comes
- * either from a stored reminder or from the feed; prepareImage then decides whether it may be
- * shown and gets the picture, and prepareButton makes the button. A click opens the page through
- * the callback and has the controller close the notification.
+ * either from a stored reminder or from the feed, and its picture and page addresses may be
+ * relative to the record's own address; prepareImage then decides whether it may be shown and
+ * gets the picture, and prepareButton makes the button. A click opens the page through the
+ * callback and has the controller close the notification.
  */
 #include "outreach/SxVarnNotification.h"
 
@@ -15,6 +16,46 @@
 #include "outreach/OutreachPictureButton.h"
 #include "outreach/SxAdvertisementCallback.h"
 #include "outreach/SxAdvertisementClass.h"
+
+namespace
+{
+// The full address meant by an address value of the record that belongs to recordAddress. A value
+// starting with "//" takes the record's scheme, one starting with "/" its server, and one starting
+// with "./" or "../" its folder. Any other value comes back unchanged, and so does a relative one
+// when recordAddress is not a web address.
+juce::String resolveRecordAddress(const juce::String& value, const juce::String& recordAddress)
+{
+    const bool fromRoot = value.startsWithChar('/');
+    if (! fromRoot && ! value.startsWith("./") && ! value.startsWith("../"))
+        return value;
+
+    // A query or fragment may hold slashes of its own, so both go before the path is looked at.
+    const juce::String base = recordAddress.upToFirstOccurrenceOf("#", false, false)
+                                           .upToFirstOccurrenceOf("?", false, false);
+    const int schemeEnd = base.indexOf("://");
+    if (schemeEnd < 0 || ! OutreachFetch::isWebAddress(recordAddress))
+        return value;
+    if (value.startsWith("//"))
+        return base.substring(0, schemeEnd + 1) + value;
+
+    const int pathStart = base.indexOfChar(schemeEnd + 3, '/');
+    const juce::String server = pathStart < 0 ? base : base.substring(0, pathStart);
+    if (fromRoot)
+        return server + value;
+
+    juce::String folder = pathStart < 0 ? juce::String("/")
+                                        : base.substring(pathStart).upToLastOccurrenceOf("/", true, false);
+    juce::String rest = value;
+    while (rest.startsWith("./") || rest.startsWith("../"))
+    {
+        // Each "../" goes one folder up, but never above the server's root.
+        if (rest.startsWith("../") && folder.length() > 1)
+            folder = folder.dropLastCharacters(1).upToLastOccurrenceOf("/", true, false);
+        rest = rest.fromFirstOccurrenceOf("/", false, false);
+    }
+    return server + folder + rest;
+}
+}
 
 SxVarnNotification::SxVarnNotification(const juce::String& address, SxAdvertisementCallback* owner,
                                        SxAdvertisementClass* notifications)
@@ -31,8 +72,8 @@
 
 void SxVarnNotification::buttonClicked(juce::Button*)
 {
-    // An address that is not a web address is not opened, but the click still closes the
-    // notification.
+    // A relative address was completed when the record was read. One that is still not a web
+    // address is not opened, but the click still closes the notification.
     if (callback != nullptr && OutreachFetch::isWebAddress(navigateToURL))
         callback->openAdvertisementURL(navigateToURL);
     if (controller != nullptr)
@@ -51,9 +92,10 @@
             image = OutreachFetch::decodeImage(bytes.getData(), bytes.getSize());
     }
     blacklistString = set.getValue("blacklist");
+    // The record's own address comes first, since the other two may be relative to it.
     notificationURL = set.getValue("notificationURL");
-    imageURL = set.getValue("imageURL");
-    navigateToURL = set.getValue("navigateToURL");
+    imageURL = resolveRecordAddress(set.getValue("imageURL"), notificationURL);
+    navigateToURL = resolveRecordAddress(set.getValue("navigateToURL"), notificationURL);
     productID = set.getValue("productID");
 }
 
@@ -67,8 +109,9 @@
     if (! OutreachRecords::fetch(notificationURL, OutreachEndpoints::maxRecordBytes, set))
         return;
     notificationID = set.getValue("notificationID");
-    imageURL = set.getValue("imageURL");
-    navigateToURL = set.getValue("navigateToURL");
+    // Relative addresses refer to the address the feed was requested from.
+    imageURL = resolveRecordAddress(set.getValue("imageURL"), notificationURL);
+    navigateToURL = resolveRecordAddress(set.getValue("navigateToURL"), notificationURL);
     blacklistString = set.getValue("blacklist");
     // Only the feed fills the entries that isBlacklisted compares; a reminder keeps just the
     // string.
@@ -91,7 +134,8 @@
     if (controller != nullptr && controller->wasNotificationShown(this))
         return false;
     // A picture that is already there is kept, so a later prepareButton uses the one loaded on the
-    // background thread.
+    // background thread. An imageURL that stayed relative is not a web address, so getImage gives
+    // a null image for it.
     if (! image.isValid() && imageURL.isNotEmpty())
         image = OutreachFetch::getImage(imageURL);
     return image.isValid();
